When packRects() lays a wide rectangle across neighbours of different heights, the free space closed in between a shorter neighbour and the wide rectangle is lost for the rest of that layout. Smaller rectangles that would fit there are stacked further down, so the texture comes out taller than necessary, and some inputs are rejected although they would fit in maxSize. Let later rectangles use that enclosed space, with the padding kept. The result must never have a larger area than today's, and it must stay repeatable. Positions and texture sizes may change where this gives a better layout.

The packer only remembers the skyline. When a rectangle is placed, the code that raises the skyline goes through the segments under it, erases those it covers completely and puts one new segment at bestY + h. A covered segment may have had a y smaller than bestY, which means that free rows existed between that segment and the new rectangle. Those rows disappear with the segment, and no later rectangle can be put there.

The order makes this loss worth recovering. Rectangles are taken tallest first, so whatever follows a wide rectangle is no taller than it. The flat rectangles at the end of the order are the ones most likely to fit into a shallow enclosed space, yet at present they can only go on top of the skyline.

A small input shows the effect. Take padding 0, maxSize 64 and the sizes 40x40, 24x20, 64x16 and 24x12, which are already in packing order. At width 64 the first two land at (0,0) and (40,0), so the skyline is {0,40,40} and {40,20,24}. The 64x16 rectangle spans both segments and rests at y 40. Both segments are erased, and the free 24x20 area at (40,20) is forgotten.

The 24x12 rectangle then has to go to (0,56), and the height becomes 68. That is more than maxSize, so this width is skipped, and since 64 is the only width to try, packRects() returns nothing. If the enclosed area is remembered, the same rectangle goes to (40,20), the height stays at 56 and the input fits in a 64x56 texture.

So I want a list of gaps beside the skyline, filled at the one point where the information is lost. Inside the raising loop, the part of a segment under the new rectangle is min(sky[s].w, remaining) wide. If sky[s].y is less than bestY, the gap starts at the segment's x and y and is bestY - sky[s].y high. This has to be recorded before the branch that erases the segment or moves its x. Taking the minimum matters for a partly covered segment, because its right-hand part remains on the skyline and must not be offered twice.

Each rectangle then tries the gaps before the skyline search. Among the gaps that are wide and high enough I take the one with the smallest area, so that large gaps stay available for larger rectangles. The comparison is strict, so the first of several equally large gaps wins. Nothing in this choice depends on anything but the input, which keeps the layout repeatable.

A rectangle rarely fills its gap exactly, so the remainder should stay usable. After the corner is taken, a strip is left on the right and another below, and both could claim the area where they meet. I give that area to the strip that is larger with it, which leaves one large piece instead of two medium ones. Strips of zero width or height are not stored. In the example, the 24x12 rectangle leaves nothing on the right and a 24x8 gap at (40,32).

Padding needs no special treatment as long as the padded w and h are used for the fit test. The padding is added on the right and below, and the skyline segments already lie beyond the padding of what is above and to the left of them. With padding 2 and the sizes 38x38, 20x18, 60x14 and 20x10, the enclosed gap at width 64 is at (42,22) and measures 22x20. The last rectangle needs 22x12 with its padding, so it fits. It ends at row 32, well above the wide rectangle at row 42, and the height is 58 where it is 70 today.

A rectangle placed in a gap must leave the skyline alone, so the loop can go straight on to the next one. It cannot increase the height used either. Every gap ends at the bestY of the rectangle that closed it, and that rectangle reaches down to bestY + h. Splitting a gap only produces pieces inside it, so the same holds for them.

What I cannot assume is that filling gaps always helps. This is a greedy packer, and moving one rectangle off the skyline changes where the following ones land, so some input could end up taller at a given width. That could even turn an input that fits today into a failure. I therefore keep the plain run and do a second run with gap filling at each width, switched by a fillGaps parameter. At a fixed width the area depends only on the height, so comparing the two heights is enough, and the plain positions stay when the heights are equal.

I considered trying several sort orders instead, since packRects() fixes just one. That might also find smaller textures, but it leaves the cause untouched: whatever the order, space under a spanning rectangle would still be thrown away. Merging neighbouring gaps of different heights into wider ones would be possible too, but it needs overlapping entries and the bookkeeping to go with them. Separate gaps per segment are simpler and cannot overlap.

The price is a second packing run per width and a linear scan of the gaps for each rectangle in that run. The scan is of the same kind as walking over the skyline, and for an offline asset tool this is probably acceptable. SheetBuilder.cpp calls packRects() with sizes, kPadding and kMaxSheetSize and receives a PackedLayout as before, so nothing has to change there, though its sheets may get different positions and dimensions.

A test should pin down the four-rectangle input with maxSize 64: a 64x56 layout with the last rectangle at (40,20). The padded variant should check the 58-row height and that two pixels remain between all rectangles and at the edges. An input with several small rectangles for one gap would exercise the splitting, with a check that no two placements overlap. Finally, repeating a call with the same input should give identical positions.

@@ -2,8 +2,9 @@
  * Packs rectangles by keeping a skyline, the list of free top edges from left to right, and
  * dropping each rectangle where it ends up nearest the top. packRects() fixes one order, tallest
  * first, then runs packIntoWidth() for widths in steps of 64 and keeps the result with the
- * smallest area. Positions are stored by input index, so the sorting stays invisible to the
- * caller.
+ * smallest area. Each width is tried twice: with the skyline alone, and with later rectangles also
+ * filling the gaps that get closed in below earlier ones. Positions are stored by input index, so
+ * the sorting stays invisible to the caller.
  */
 #include "tools/assetgen/pack/RectPacker.h"
 
@@ -22,16 +23,69 @@
     int w;
 };
 
-// Packs into a fixed width; returns the height used, or nothing when a rectangle is too wide.
+// Free space closed in between the old skyline and a rectangle that rests on a higher neighbour.
+// Gaps never overlap each other or the area below the skyline.
+struct Gap {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Puts a rectangle of w x h, padding included, into the smallest gap that holds it and keeps the
+// rest of that gap for later. Returns false, with nothing changed, when no gap is large enough.
+bool placeInGap(std::vector<Gap>& gaps, int w, int h, RectSize& corner) {
+    size_t best = gaps.size();
+    long long bestArea = std::numeric_limits<long long>::max();
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        if (w > gaps[g].w || h > gaps[g].h) {
+            continue;
+        }
+        // The strict comparison keeps the oldest gap when several are equally large.
+        const long long area = static_cast<long long>(gaps[g].w) * gaps[g].h;
+        if (area < bestArea) {
+            bestArea = area;
+            best = g;
+        }
+    }
+    if (best == gaps.size()) {
+        return false;
+    }
+    const Gap gap = gaps[best];
+    gaps.erase(gaps.begin() + static_cast<long>(best));
+    corner = {gap.x, gap.y};
+    // A strip stays free on the right and another one below. The area where they meet goes to the
+    // strip that is larger with it, so that one big piece remains rather than two medium ones.
+    const int right = gap.w - w;
+    const int below = gap.h - h;
+    const bool rightIsLarger =
+        static_cast<long long>(right) * gap.h > static_cast<long long>(below) * gap.w;
+    if (right > 0) {
+        gaps.push_back({gap.x + w, gap.y, right, rightIsLarger ? gap.h : h});
+    }
+    if (below > 0) {
+        gaps.push_back({gap.x, gap.y + h, rightIsLarger ? w : gap.w, below});
+    }
+    return true;
+}
+
+// Packs into a fixed width; returns the height used, or nothing when a rectangle is too wide. With
+// fillGaps set, a rectangle goes into a closed-in gap if one holds it, and on the skyline otherwise.
 std::optional<int> packIntoWidth(const std::vector<RectSize>& sizes, const std::vector<size_t>& order,
-                                 int padding, int width, std::vector<RectSize>& at) {
+                                 int padding, int width, bool fillGaps, std::vector<RectSize>& at) {
     std::vector<Segment> sky{{padding, padding, width - padding}};
+    std::vector<Gap> gaps;
     int used = 0;
     for (size_t idx : order) {
         // Padding is added on the right and below; the starting segment already supplies the left
         // and top margins.
         const int w = sizes[idx].w + padding;
         const int h = sizes[idx].h + padding;
+        // A gap lies above the bottom edge of the rectangle that closed it, so filling it changes
+        // neither the skyline nor the height used.
+        if (fillGaps && placeInGap(gaps, w, h, at[idx])) {
+            continue;
+        }
         int bestY = std::numeric_limits<int>::max();
         int bestX = 0;
         size_t bestSeg = 0;
@@ -69,6 +123,11 @@
         size_t s = bestSeg;
         int remaining = w;
         while (s < sky.size() && remaining > 0) {
+            // Rows between a lower segment and the new rectangle are out of the skyline's reach
+            // from here on, so they are remembered as a gap.
+            if (fillGaps && sky[s].y < bestY) {
+                gaps.push_back({sky[s].x, sky[s].y, std::min(sky[s].w, remaining), bestY - sky[s].y});
+            }
             if (sky[s].w <= remaining) {
                 remaining -= sky[s].w;
                 sky.erase(sky.begin() + static_cast<long>(s));
@@ -123,7 +182,15 @@
             continue;
         }
         std::vector<RectSize> at(sizes.size());
-        const auto used = packIntoWidth(sizes, order, padding, width, at);
+        auto used = packIntoWidth(sizes, order, padding, width, false, at);
+        // Filling gaps moves the rectangles that follow, which can also make a layout taller. The
+        // plain layout therefore stays unless the other one is really lower.
+        std::vector<RectSize> filledAt(sizes.size());
+        const auto filledUsed = packIntoWidth(sizes, order, padding, width, true, filledAt);
+        if (used && filledUsed && *filledUsed < *used) {
+            used = filledUsed;
+            at = std::move(filledAt);
+        }
         if (!used || *used > maxSize) {
             continue;
         }
